The schema tests promise that SUMME stays in step with every update, but they make no such promise for the two rankings. Judges correct stored results all the time: a better result, a new tie, an elimination entered or taken back, a starter moved to another section. Please cover these corrections for the competition list with its RANG ranks. For the team ranking, cover changed faults and an elimination entered and withdrawn, including the jump-off mark appearing and disappearing. A ranking that lags behind the stored results puts the wrong winner on the board.

The opening comment of the test file lists what it checks. It says that the SUMME text is kept in step with every insert and update. The RANG procedure is mentioned only as joined into the competition list, and rang_mannschaft only as the team ranking. Nothing there says that either ranking still holds after a stored result changes.

The slot declarations show the same imbalance. There is a summeFollowsEveryUpdate, but the ranking slots are named for ties, columns, arguments, the nations cup and a tie for first place. None of those names points to a correction. A first ranking over freshly inserted rows and a second ranking after an update are different claims, and only the second one matches what happens during a show.

The schema could go wrong here without the existing ranking checks noticing. If somebody stored ranks when a row is inserted, perhaps to speed up the display, a ranking read once after the inserts could still be right. It would only become wrong when a key or a fault count is rewritten. I want slots that read, correct and read again on the same database.

For the individual ranking I read through competitionList instead of selecting from rang directly. That statement is the console's reload statement, so it shows both the rank and the row order that a user gets. Its order starts with BOOL_START descending and then ERGVISUMME, AUSGRUND and STARTNUM2, so a correction has to move the row as well as change its number.

Comparing IDs, order and ranks separately after every step would make the slot long and its failures hard to read. I therefore turn each list row into a short text made of the horse and its rank, with a hyphen where the rank is NULL. One QCOMPARE of a QStringList then covers order and ranks together, and a mismatch names the horse. The helper returns the driver's message as its only text when the select fails, so an error cannot pass as an empty list.

The helper looks up PFNAM and RANG by name in the Table's columns. If one of them were missing, indexOf would give -1. Reading the row with value() instead of at() turns that into an invalid QVariant, so the comparison fails normally and the program does not stop on an assertion. A NULL rank is tested before toInt(), because toInt() would turn it into 0.

The individual case starts with Amber on key 91, Bess on 92 and Cora on 93, all with BOOL_START 0. The first reading must be Amber 1, Bess 2, Cora 3. When Cora's key becomes 90, the list must read Cora 1, Amber 2, Bess 3. With the present slots nothing asks for that second reading. With the new slot, a rank left at 3 for Cora fails at once.

The next step gives Bess the key 91, the same as Amber. Both must then hold rank 2, with Cora still on 1. Their order within the tie is fixed here, because the keys are the same text, AUSGRUND is NULL for both, and their start numbers differ. That lets me compare the whole list and not just a set of IDs.

Then Cora is eliminated: her key becomes NULL, BOOL_START becomes -1 and AUSGRUND becomes 1. She must fall to the end without a rank, and the two tied horses must both move up to 1. Taking the elimination back with key 95 must give her rank 3, not 2, since two horses share first place. This checks both directions of a status change, including that the old status leaves no trace in the ranking.

The last individual step moves Bess to section 1. Section 0 must close the gap to Amber 1 and Cora 2, while section 1 must list Bess alone with rank 1. A ranking that remembered the section from the insert would fail one of these two comparisons.

The team case needs its own reader, because rang_mannschaft has other columns and no list of starters. Each text holds the team name, the rank, the total faults and the jump-off mark if there is one. I go through tdb.rows, whose maps have upper-case names and trimmed CHAR values, and which fails the calling test with the engine's text on an error. The order is rides descending, then faults, then time, written by column position.

Blue starts with three clear rides in 70, 71 and 72 seconds. Red has 0, 0 and 4 faults in 60, 61 and 62 seconds, so the first reading is Blue 1 with 0 faults and Red 2 with 4. Correcting Red's last ride to 0 faults makes both teams level on 0, and Red leads with 183 seconds against 213. Both must now carry St, since the neighbouring tie slot shows that a team which is not level with the leaders has a NULL BOOL_STECHEN. Giving Blue's first rider 4 faults breaks the tie, and both marks must disappear again.

An elimination is the most interesting team correction, because its score depends on other rides. From the scoring that the team ranking uses elsewhere, an eliminated ride should count the worst finished ride of the round plus 20 faults. With Blue's first ride at 4 faults, the elimination of Blue's second rider counts 24, which brings the team to 28. I keep that 4-fault ride in place on purpose, so the expected number does not rest on how a round of only clear rides is treated. Restoring the second ride to 0 faults in 71 seconds must bring Blue back to 4.

I leave out a team that drops below three rides, because whether such a team keeps a rank is a rule I would still have to check. Nothing in the schema or the shared test support has to change. Each slot builds its own TestDatabase, and exec commits every correction before the next reading, so the slots need no extra transaction handling. The opening comment does need to mention the corrected results, so that it describes both rankings as fully as it describes SUMME.

@@ -2,6 +2,7 @@
  * Checks the database schema that the rest of the program reads and writes: defaults filled into
  * new PRF rows, ID allocation, the RANG ranking procedure joined into the competition list, the
  * SUMME text kept in step with every insert and update, the team ranking in rang_mannschaft,
+ * both rankings read again after stored results are corrected,
  * update notifications seen by a second connection, and storage of accented names. Each slot
  * builds its own TestDatabase, so no test sees another's rows. Rows go in through insertRow or
  * addStarter and are read back through rowById, rows() or readTable. readTable is used where
@@ -89,6 +90,25 @@
         .join(u' ');
 }
 
+// The competition list as one "horse rank" text per row, in list order; a row without a rank ends
+// in '-'. A failed select gives the driver's message as the only text.
+QStringList listedRanks(const TestDatabase &tdb, int n, int a) {
+    const Table t = readTable(tdb.connection(), competitionList(n, a));
+    if (!t.error.isEmpty())
+        return QStringList{t.error};
+    const auto horseCol = t.columns.indexOf("PFNAM");
+    const auto rangCol = t.columns.indexOf("RANG");
+    QStringList lines;
+    for (const QVariantList &row : t.rows) {
+        // value() returns an invalid variant for a column that was not found, so a missing column
+        // shows up as a failed comparison.
+        const QVariant rank = row.value(rangCol);
+        const QString shown = rank.isNull() ? QString("-") : QString::number(rank.toInt());
+        lines << row.value(horseCol).toString().trimmed() + u' ' + shown;
+    }
+    return lines;
+}
+
 // Inserts one PRF row from column -> value; returns its ID.
 qint64 insertRow(TestDatabase &tdb, const QVariantMap &columns) {
     // Column names and their :name placeholders are built in the same pass, so each value is bound
@@ -123,6 +143,22 @@
     return {{"PRNUM", prnum},    {"ABTEILUNG", section}, {"STARTNUM", 1},     {"MANNSCHAFTNUMMER", team},
             {"STEXT", teamName}, {"FEHLER1UMLAUF", f1},  {"ZEIT1UMLAUF", z1}, {"FEHLER2UMLAUF", f2},
             {"ZEIT2UMLAUF", z2}, {"AUSGRUND", status}};
+}
+
+// The team ranking as one "team rank faults" text per team, best first, followed by the jump-off
+// mark where the team has one.
+QStringList teamLines(TestDatabase &tdb) {
+    QStringList lines;
+    const auto teams = tdb.rows("select * from rang_mannschaft order by 5 desc,3,4");
+    for (const QVariantMap &team : teams) {
+        QString line = team.value("MANNSCHAFTSNAME").toString();
+        line += u' ' + QString::number(team.value("RANG").toInt());
+        line += u' ' + QString::number(team.value("FEHLER1").toDouble());
+        if (!team.value("BOOL_STECHEN").isNull())
+            line += u' ' + team.value("BOOL_STECHEN").toString();
+        lines << line;
+    }
+    return lines;
 }
 
 // Counts the queued calls an object receives.
@@ -151,6 +187,7 @@
     void idsAreUniqueAndAscending();
     void rankingWithTiesAndUnrankedRows();
     void rankColumnsAndValues();
+    void rankFollowsCorrectedResults();
     void rankArgumentsFromAnotherTable();
     void emptyCompetitionGivesNoRows();
     void summe_data();
@@ -158,6 +195,7 @@
     void summeFollowsEveryUpdate();
     void teamRankingNationsCup();
     void teamTieForFirstPlaceNeedsJumpOff();
+    void teamRankingFollowsCorrectedRides();
     void teamRankingWithoutTeamsOrSetting();
     void updateEventReachesSecondConnection();
     void umlautsSurviveRoundTrip();
@@ -343,6 +381,44 @@
     QCOMPARE(t.rows.at(1).at(0).toInt(), 1);
     // b rode no round, so MIN is NULL.
     QVERIFY(t.rows.at(1).at(6).isNull());
+}
+
+void TestSchema::rankFollowsCorrectedResults() {
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    const auto add = [&](int startnum, const QString &horse, const QString &k) {
+        return insertRow(tdb, {{"PRNUM", 6},
+                               {"ABTEILUNG", 0},
+                               {"STARTNUM", startnum},
+                               {"PFNAM", horse},
+                               {"ERGVISUMME", k},
+                               {"BOOL_START", 0}});
+    };
+    // Overwrites a stored result; an empty key or status is written as NULL.
+    const auto store = [&](qint64 id, const QVariant &k, int boolStart, const QVariant &status = {}) {
+        return tdb.exec("update PRF set ERGVISUMME = :k, BOOL_START = :b, AUSGRUND = :s where ID = :id",
+                        {{"k", k}, {"b", boolStart}, {"s", status}, {"id", id}});
+    };
+    QVERIFY(add(1, "Amber", "91") > 0);
+    const qint64 bess = add(2, "Bess", "92");
+    const qint64 cora = add(3, "Cora", "93");
+    QCOMPARE(listedRanks(tdb, 6, 0), (QStringList{"Amber 1", "Bess 2", "Cora 3"}));
+    // The last becomes the first, and the others move down.
+    QVERIFY(store(cora, "90", 0));
+    QCOMPARE(listedRanks(tdb, 6, 0), (QStringList{"Cora 1", "Amber 2", "Bess 3"}));
+    // A correction can make a tie; the start number then decides the order in the list.
+    QVERIFY(store(bess, "91", 0));
+    QCOMPARE(listedRanks(tdb, 6, 0), (QStringList{"Cora 1", "Amber 2", "Bess 2"}));
+    // The leader is eliminated afterwards: no rank, and both tied horses move up.
+    QVERIFY(store(cora, {}, -1, 1));
+    QCOMPARE(listedRanks(tdb, 6, 0), (QStringList{"Amber 1", "Bess 1", "Cora -"}));
+    // Taken back with a weaker result: two horses share place 1, so this one gets 3.
+    QVERIFY(store(cora, "95", 0));
+    QCOMPARE(listedRanks(tdb, 6, 0), (QStringList{"Amber 1", "Bess 1", "Cora 3"}));
+    // A starter moved to another section leaves no gap behind and is ranked there.
+    QVERIFY(tdb.exec("update PRF set ABTEILUNG = 1 where ID = :id", {{"id", bess}}));
+    QCOMPARE(listedRanks(tdb, 6, 0), (QStringList{"Amber 1", "Cora 2"}));
+    QCOMPARE(listedRanks(tdb, 6, 1), (QStringList{"Bess 1"}));
 }
 
 void TestSchema::rankArgumentsFromAnotherTable() {
@@ -633,6 +709,37 @@
     QVERIFY(r.at(2).value("BOOL_STECHEN").isNull());
 }
 
+void TestSchema::teamRankingFollowsCorrectedRides() {
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    QVERIFY(tdb.exec("insert into Einstellung(Pruefung,Abt,Mannschaft) values (8, 0, 1)"));
+    const qint64 blue1 = insertRow(tdb, rider(8, 0, 1, "Blue", 0, 70));
+    const qint64 blue2 = insertRow(tdb, rider(8, 0, 1, "Blue", 0, 71));
+    insertRow(tdb, rider(8, 0, 1, "Blue", 0, 72));
+    insertRow(tdb, rider(8, 0, 2, "Red", 0, 60));
+    insertRow(tdb, rider(8, 0, 2, "Red", 0, 61));
+    const qint64 red3 = insertRow(tdb, rider(8, 0, 2, "Red", 4, 62));
+    // Overwrites round 1 of a rider; empty values are written as NULL.
+    const auto store = [&](qint64 id, const QVariant &f, const QVariant &z, const QVariant &status = {}) {
+        return tdb.exec("update PRF set FEHLER1UMLAUF = :f, ZEIT1UMLAUF = :z, AUSGRUND = :s where ID = :id",
+                        {{"f", f}, {"z", z}, {"s", status}, {"id", id}});
+    };
+    QCOMPARE(teamLines(tdb), (QStringList{"Blue 1 0", "Red 2 4"}));
+    // Red's faults are withdrawn: level on 0 faults, Red ahead with 183 s against 213 s, and both
+    // teams are marked for the jump-off.
+    QVERIFY(store(red3, 0, 62));
+    QCOMPARE(teamLines(tdb), (QStringList{"Red 1 0 St", "Blue 2 0 St"}));
+    // Faults added to a Blue ride end the tie, and both marks go.
+    QVERIFY(store(blue1, 4, 70));
+    QCOMPARE(teamLines(tdb), (QStringList{"Red 1 0", "Blue 2 4"}));
+    // Eliminated afterwards: the worst finished ride has 4 faults, so this one counts 24.
+    QVERIFY(store(blue2, {}, {}, 1));
+    QCOMPARE(teamLines(tdb), (QStringList{"Red 1 0", "Blue 2 28"}));
+    // The elimination is taken back and the ride counts again as it was.
+    QVERIFY(store(blue2, 0, 71));
+    QCOMPARE(teamLines(tdb), (QStringList{"Red 1 0", "Blue 2 4"}));
+}
+
 void TestSchema::teamRankingWithoutTeamsOrSetting() {
     TestDatabase tdb;
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
